When a naming pattern test fails, its output often does not say enough to find the cause. A failed name check gives the name but not the patterns tried, a rejected pattern is reported without the position of the problem, and a path holding a Latin-1 byte is printed with a question mark. An unexpected parse result also sets off follow-up failures, or ends the test before the remaining valid patterns are tried. Make these failures readable and complete, with what was read and what was wanted. The cases and their expected values must stay the same.

The checks in this test compare the right things, but they explain themselves poorly when they fail. `patternsOf` prints the pattern text and the error message, yet leaves out `error.position`, although `PatternError` carries it so that the host's edit box can say where the problem starts. The loop over the names traces only the name. If the same name is tried once with the defaults and once with a host's own pattern, the two traces read the same, and nothing in the trace says which pattern list was in use.

A second problem is noise after the first failure. `patternsOf` records a rejected pattern with `EXPECT_TRUE` and returns a shorter vector, and the loop then calls `parseSongName` with it anyway. If the rejected pattern is the only one in the case, the vector is empty. As the header of the naming patterns states, a name that fits no pattern is its own title, so "Yesterday BY The Beatles" comes back whole as the title with an empty artist. The artist and title checks then fail as well, although name matching has nothing to do with the fault. I compare the size of `own` with the size of `c.patterns` and go on to the next case when they differ. The test has already failed at that point, so no check is lost. For the defaults both sizes are zero and the case runs as before.

The display text loop has a subtler flaw. It prints `c.path.toStdString()`, but the path built from `Beyonc\xe9 - Halo.mp4` holds a kept byte, which is a lone surrogate. The path codec header warns that `toUtf8` turns kept bytes into '?', and `toStdString` converts to UTF-8 too, so the message today reads "/songs/Beyonc? - Halo.mp4". With `displayPath` applied first, it reads "/songs/Beyoncé - Halo.mp4". That function exists for showing paths to people, and the file already includes its header. I use it only in the message, so the path under test still reaches `songDisplayTextForPath` unchanged.

The error loop has the same two weaknesses. Take the text "{disc} - {artist}", which should give "needs {title}" at position 0. If it parsed by mistake, `EXPECT_FALSE` would fail, and the message check would then run on an error that is only meaningful when there is no pattern. Under the new lines the first failure names the wanted fragment and position, and the loop moves on. If the message were merely worded differently, today's output would show the actual message but only the expression `c.says`, not its value. The new output has both, and a wrong position is reported together with the message it belongs to.

In the loop over valid patterns, `ASSERT_TRUE` leaves the test at the first rejected text and does not print the parser's reason. I use `EXPECT_TRUE` followed by `continue`. This is as strict, because the test still fails, and the dereference of `parsed.pattern` stays guarded, but the remaining texts are tried too. The reason and its position go into the message.

For the formatting I want a few small local functions: one that puts a text in quotes, and one each for a `PatternError` and a `SongName`. The quotes matter because a text of spaces, or an empty artist, is invisible in plain output. The alternative is a GoogleTest `PrintTo` for `QString`, since GoogleTest probably prints a `QString` as a list of code units. However, that would have to live outside this anonymous namespace and could clash with one in another test source, so I keep the formatting here.

I also keep the `EXPECT_EQ` comparisons on `QString` values instead of comparing converted `std::string` values. The conversion maps every lone surrogate to '?', so comparing after it would be slightly weaker. Readable text therefore appears next to the comparison, through `SCOPED_TRACE` or a streamed message, and the comparison itself does not change.

No expected value needs to change, and a passing run behaves as it does now. To check the output, it is enough to break one expected value or one pattern text locally in each loop. A broken title should show the pattern list with the fields read and wanted, and a broken pattern should give one failure with its reason and position.

@@ -7,14 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace melvora {
 namespace {
+
+// For failure messages: a text in quotes, so that spaces and an empty text
+// can be seen.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string described(const PatternError& error) {
+  return quoted(error.message) + " at " + std::to_string(error.position);
+}
+
+std::string described(const SongName& name) {
+  return "artist " + quoted(name.artist) + ", title " + quoted(name.title) + ", disc " + quoted(name.disc);
+}
 
 std::vector<NamingPattern> patternsOf(const QStringList& texts) {
   std::vector<NamingPattern> patterns;
   for (const QString& text : texts) {
     NamingPattern::Parsed parsed = NamingPattern::parse(text);
-    EXPECT_TRUE(parsed.pattern) << text.toStdString() << ": " << parsed.error.message.toStdString();
+    EXPECT_TRUE(parsed.pattern) << quoted(text) << ": " << described(parsed.error);
     if (parsed.pattern) patterns.push_back(std::move(*parsed.pattern));
   }
   return patterns;
@@ -83,9 +97,13 @@
   ASSERT_EQ(defaults.size(), std::size_t(defaultNamingPatternTexts().size()));
   for (const Case& c : cases) {
     const QString name = QString::fromUtf16(c.name);
-    SCOPED_TRACE(name.toStdString());
+    SCOPED_TRACE("name " + quoted(name) + ", patterns " +
+                 (c.patterns.isEmpty() ? "the defaults" : quoted(c.patterns.join(QStringLiteral("\", \"")))));
     const std::vector<NamingPattern> own = patternsOf(c.patterns);
+    if (own.size() != std::size_t(c.patterns.size())) continue;  // patternsOf has said why
     const SongName got = parseSongName(name, c.patterns.isEmpty() ? defaults : own);
+    const SongName want{QString::fromUtf16(c.artist), QString::fromUtf16(c.title), QString::fromUtf16(c.disc)};
+    SCOPED_TRACE("read " + described(got) + "; wanted " + described(want));
     EXPECT_EQ(got.artist, QString::fromUtf16(c.artist));
     EXPECT_EQ(got.title, QString::fromUtf16(c.title));
     EXPECT_EQ(got.disc, QString::fromUtf16(c.disc));
@@ -109,7 +127,12 @@
       // A name copied from Windows in Latin-1 reads as it is meant.
       {pathFromBytes("/songs/Beyonc\xe9 - Halo.mp4"), QStringLiteral("Beyonc\u00e9 \u2013 Halo")},
   };
-  for (const Case& c : cases) EXPECT_EQ(songDisplayTextForPath(c.path, defaults), c.display) << c.path.toStdString();
+  for (const Case& c : cases) {
+    const QString got = songDisplayTextForPath(c.path, defaults);
+    // displayPath: toStdString alone would turn a kept byte into '?'.
+    EXPECT_EQ(got, c.display) << "path " << quoted(displayPath(c.path)) << " shows as " << quoted(got) << ", wanted "
+                              << quoted(c.display);
+  }
   EXPECT_EQ(songDisplayText(SongName{QString(), QStringLiteral("Title"), QString()}), QStringLiteral("Title"));
 }
 
@@ -131,16 +154,21 @@
       {u"{disc} - {artist}", "needs {title}", 0},
   };
   for (const Case& c : cases) {
-    const NamingPattern::Parsed parsed = NamingPattern::parse(QString::fromUtf16(c.text));
-    EXPECT_FALSE(parsed.pattern) << QString::fromUtf16(c.text).toStdString();
+    const QString text = QString::fromUtf16(c.text);
+    SCOPED_TRACE("pattern " + quoted(text));
+    const NamingPattern::Parsed parsed = NamingPattern::parse(text);
+    EXPECT_FALSE(parsed.pattern) << "parsed; wanted an error saying \"" << c.says << "\" at " << c.position;
+    if (parsed.pattern) continue;  // there is no error to look at
     EXPECT_TRUE(parsed.error.message.contains(QLatin1StringView(c.says)))
-        << QString::fromUtf16(c.text).toStdString() << ": " << parsed.error.message.toStdString();
-    EXPECT_EQ(parsed.error.position, c.position) << QString::fromUtf16(c.text).toStdString();
+        << "got " << described(parsed.error) << "; wanted \"" << c.says << '"';
+    EXPECT_EQ(parsed.error.position, c.position) << "got " << described(parsed.error);
   }
   for (const char16_t* good : {u"{Artist} - {TITLE}", u"{artist} {title}", u" {title} "}) {
-    const NamingPattern::Parsed parsed = NamingPattern::parse(QString::fromUtf16(good));
-    ASSERT_TRUE(parsed.pattern) << QString::fromUtf16(good).toStdString();
-    EXPECT_EQ(parsed.pattern->text(), QString::fromUtf16(good));
+    const QString text = QString::fromUtf16(good);
+    const NamingPattern::Parsed parsed = NamingPattern::parse(text);
+    EXPECT_TRUE(parsed.pattern) << quoted(text) << ": " << described(parsed.error);
+    if (!parsed.pattern) continue;
+    EXPECT_EQ(parsed.pattern->text(), text) << quoted(text) << " kept as " << quoted(parsed.pattern->text());
   }
 }
 
